Opening a store accepts a `prefs` table on its column names and on `key` leading the primary key. A table made by another tool can pass that and still lose progress: keys that ignore case, column types that turn strings into numbers, NOT NULL on a column that has to hold NULL, or a primary key of several columns. Such a table should be refused at open, in both access modes, with the file left unmodified and a message that says what is wrong. The "another shape" message should also name the differences. Tables of the documented format must keep opening.

The check at open exists so that a bad file is refused once, with a clear message, instead of failing key by key later. For the `prefs` table, `hasExpectedShape` walks `PRAGMA table_info(prefs)` and looks at two result columns: the name, and for the first row only, the position in the primary key. If the four names match in order and `key` has position 1, the table passes. The declared type, the NOT NULL flag, the collation and the other columns' share in the primary key are never looked at.

The store's interface promises more than that check establishes. Keys are compared bytewise, a string comes back as its bytes were written, and an integer is stored with `text_value` NULL, as a string is with `int_value` NULL. Each of these promises rests on a property of the table. The documented `CREATE TABLE` has all of them, but the file format is published for other tools, so a table made by hand or by a script is a case to expect.

Take a table declared `key TEXT COLLATE NOCASE PRIMARY KEY`, with the other three columns as documented. Under the present lines the names match, `key` has position 1 and the count is 4, so the table is accepted. A write of `Volume` followed by a write of `volume` then meets the conflict clause of `kUpsert`, and the second value replaces the first without any error. With the new lines the open is refused with the cause "its 'prefs' table compares keys by the collation NOCASE, not byte by byte".

Take next a table whose `text_value` is declared NUMERIC. It also passes today. SQLite's type affinity converts text that looks like a number, so the string `007` is stored as the integer 7. The interface says that a row breaking the format is reported and read as missing, so the player's string is gone although its write succeeded. The new lines refuse the table and say that 'text_value' is declared NUMERIC, which does not keep every string as written.

The primary key has a gap of its own. The comment in the loop says that without the primary key nothing keeps one row per key, but the condition only demands position 1 for `key`. With `PRIMARY KEY(key, kind)`, `key` has position 1 and `kind` has position 2, which nobody reads, so the check passes. SQLite then cannot compile `kUpsert`, because no unique constraint covers `key` alone. The open probably fails at that point, but with SQLite's wording, and after the journal mode has been switched to the write-ahead log, a setting that stays in the file.

That last point matters because a refused file is documented as not modified. The first call of `hasExpectedShape` stands before the switch, so whatever it catches leaves the file alone. I therefore want everything that can disqualify a table to be decided there. Besides the explicit rules, the check compiles the three statements that read or write the table: `kSelect`, `kUpsert` and the key listing. This covers, for example, a trigger on `prefs` that names a missing table, which also makes the write uncompilable. The listing's SQL becomes a constant so that the check and `keys()` use the same text.

One alternative is to compare the stored `CREATE TABLE` text with `kCreateTable`. That is short but too strict: spacing, letter case or a missing NOT NULL on `key` would reject tables that work well. Another is to write probe rows and roll them back, but a read-only connection cannot do that, and a check should not write to a file it may refuse. Reading the schema works in both access modes.

For the types I follow SQLite's own affinity rules instead of demanding the exact words TEXT and INTEGER. The order of the rules matters: a declared type containing INT has integer affinity even when it also contains CHAR. `key` and `text_value` need text affinity or none. `int_value` must have neither text nor real affinity, since both change the type in which an integer comes back. `kind` may have any affinity, because reading it as an integer converts a stored '1' or 1.0 back to 1. Columns without a declared type therefore stay accepted.

The collation has to be read in two places. The column's collation governs the comparison in `kSelect`, and `sqlite3_table_column_metadata` reports it. The primary key's index may carry another one, as in `PRIMARY KEY(key COLLATE NOCASE)` on a plain column, and that one governs which keys conflict. In that case a write of `volume` would update the row of `Volume`, and a read of `volume` would then find nothing. Both collations must be BINARY, and I compare the name without regard to case because a schema may spell it in lower case.

NOT NULL only matters on the two value columns. If `int_value` refuses NULL, string writes fail, since each of them stores NULL there; `text_value` does the same to integers. On `key` and `kind` the constraint is part of the documented format, and leaving it out does no harm because the store always supplies both. The column rules therefore carry, for each value column, which kind of value needs it NULL.

The messages should help whoever made the file. The existing sentence about another shape stays as it is and gains the differences at its end, all of them in one line, so a table with two misnamed columns does not need two attempts. For a table with only the columns `key` and `value`, the present message ends after the expected columns; the new one goes on with "it has 2 columns, not 4; column 2 is 'value', not 'kind'". The text for a missing table stays unchanged.

Read-only opens get the same rules. One could argue that a tool that only looks could still show something from a table with bad types. However, values already converted by such a table are misleading, and two definitions of a valid store would be harder to explain than one. The cost is that a file which opens today may be refused. One harmless case is affected: a column `text_value` declared ANY in a STRICT table keeps strings, but the affinity rule for ordinary tables calls it numeric. That is outside the documented format, so I accept it.

An absent table is still fine when the caller is about to create it, and the check then returns before looking at types or statements. After `kCreateTable` the same function runs again with `absentIsFine` false. That second call is worth keeping, because `IF NOT EXISTS` silently accepts a table that another connection created in the meantime. The table that `kCreateTable` makes satisfies every rule: text for `key` and `text_value`, an integer type for `int_value`, no NOT NULL on the value columns and the default BINARY collation.

Tests should build files with plain SQLite and open them in both modes. Refused cases are NOCASE on the column, NOCASE only in the primary key, `PRIMARY KEY(key, kind)`, a numeric `text_value`, a TEXT `int_value` and NOT NULL on each value column, each checked for the column or collation named in the error. After a refused open, the journal mode should still be `delete`. Accepted cases are the documented table and one with untyped columns, with `007`, `Volume` and `volume` all written and read back.

@@ -2,11 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace casework {
 namespace {
@@ -25,6 +30,7 @@
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
                                      "kind INTEGER NOT NULL, int_value INTEGER, text_value TEXT)";
 constexpr const char* kSelect = "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1";
+constexpr const char* kSelectKeys = "SELECT key FROM prefs ORDER BY key";
 // A key that is there already is updated in place: its row keeps its place in the table and in the key's
 // index, so a commit rewrites one page of the file instead of two (a replace would delete the row and
 // insert it anew, changing both).
@@ -32,11 +38,48 @@
     "INSERT INTO prefs(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) DO UPDATE "
     "SET kind = excluded.kind, int_value = excluded.int_value, text_value = excluded.text_value";
 
-// The columns of the prefs table, in order, as PRAGMA table_info reports them.
-constexpr std::array<const char*, 4> kColumns = {"key", "kind", "int_value", "text_value"};
+// The collation of the primary key's index, which decides the keys that conflict in a write. It may differ
+// from the collation of the column, which decides the keys that a read finds.
+constexpr const char* kKeyIndexCollation =
+    "SELECT x.coll FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x "
+    "WHERE l.origin = 'pk' AND x.key = 1";
+
+// What a column must give back in the form in which it was stored.
+enum class Holds {
+    Text,     // strings, also those that look like numbers
+    Integer,  // integers, as integers
+    AnyNumber // a number in any form: it is converted when it is read
+};
+
+// What the store relies on in one column of the prefs table.
+struct ColumnRule {
+    const char* name;
+    Holds holds;
+    const char* nullFor; // the kind of value that is stored with this column NULL, if any
+};
+
+// The columns of the prefs table, in order, as PRAGMA table_info reports them. The first is the primary key.
+constexpr std::array<ColumnRule, 4> kColumns = {{
+    {"key", Holds::Text, nullptr},
+    {"kind", Holds::AnyNumber, nullptr},
+    {"int_value", Holds::Integer, "string"},
+    {"text_value", Holds::Text, "integer"},
+}};
 
 std::string errorText(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// The text in one column of the row that a statement stands on; empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr ? text : "";
+}
+
+// Appends a finding to a list of them that is reported as one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // Resets a statement and drops its bindings when a call is done with it, so that the next use (also
@@ -90,39 +133,164 @@
     return false;
 }
 
-// True when the `prefs` table has the columns the store uses; also when there is none and `absentIsFine`
-// (the caller is about to create it).
-bool hasExpectedShape(sqlite3* db, bool absentIsFine, std::string& cause) {
+// A column of the `prefs` table as the file declares it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    int keyPosition; // its place in the primary key, from 1; 0 when it is not part of it
+};
+
+// Reads the columns of the `prefs` table, none when there is no such table; false when that fails.
+bool readColumns(sqlite3* db, std::vector<TableColumn>& columns, std::string& cause) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr) != SQLITE_OK) {
         cause = errorText(db);
         return false;
     }
-    std::size_t count = 0;
-    bool matches = true;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        const bool rightName =
-            count < kColumns.size() && name != nullptr && std::string_view(name) == kColumns[count];
-        // Without the primary key nothing keeps one row per key.
-        const bool rightKey = count != 0 || sqlite3_column_int(raw, 5) == 1;
-        matches = matches && rightName && rightKey;
-        ++count;
-    }
-    const int rc = sqlite3_finalize(raw);
-    if (rc != SQLITE_OK) {
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        columns.push_back({columnText(raw, 1), columnText(raw, 2), sqlite3_column_int(raw, 3) != 0,
+                           sqlite3_column_int(raw, 5)});
+    if (sqlite3_finalize(raw) == SQLITE_OK) return true;
+    cause = errorText(db);
+    return false;
+}
+
+// How a column converts the values stored in it.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// SQLite's rules for the affinity that a declared type gives a column; the first that fits decides.
+Affinity affinityOf(std::string type) {
+    for (char& c : type)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    auto containsAny = [&type](std::initializer_list<const char*> parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&type](const char* part) { return type.find(part) != std::string::npos; });
+    };
+    if (containsAny({"INT"})) return Affinity::Integer;
+    if (containsAny({"CHAR", "CLOB", "TEXT"})) return Affinity::Text;
+    if (type.empty() || containsAny({"BLOB"})) return Affinity::Blob;
+    if (containsAny({"REAL", "FLOA", "DOUB"})) return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// True when a column of this affinity gives back what it must hold.
+bool keeps(Affinity affinity, Holds holds) {
+    // The numeric affinities store the string '007' as the number 7.
+    if (holds == Holds::Text) return affinity == Affinity::Text || affinity == Affinity::Blob;
+    if (holds == Holds::Integer) return affinity != Affinity::Text && affinity != Affinity::Real;
+    return true;
+}
+
+// How the names, the number and the primary key of the columns differ from the store's table; empty when
+// they do not.
+std::string layoutProblems(const std::vector<TableColumn>& columns) {
+    std::string problems;
+    if (columns.size() != kColumns.size())
+        addProblem(problems, "it has " + std::to_string(columns.size()) +
+                                 (columns.size() == 1 ? " column" : " columns") + ", not " +
+                                 std::to_string(kColumns.size()));
+    const std::size_t shared = std::min(columns.size(), kColumns.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const TableColumn& column = columns[i];
+        const std::string expected = kColumns[i].name;
+        // Without `key` as the whole primary key nothing keeps one row per key.
+        if (column.name != expected)
+            addProblem(problems, "column " + std::to_string(i + 1) + " is '" + column.name + "', not '" +
+                                     expected + "'");
+        else if (i == 0 && column.keyPosition != 1)
+            addProblem(problems, "'" + expected + "' is not the primary key");
+        else if (i != 0 && column.keyPosition != 0)
+            addProblem(problems, "'" + expected + "' is part of the primary key");
+    }
+    return problems;
+}
+
+// Why columns of the right layout would change or refuse values that the store writes; empty when they
+// would not.
+std::string valueProblems(const std::vector<TableColumn>& columns) {
+    std::string problems;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const TableColumn& column = columns[i];
+        const ColumnRule& rule = kColumns[i];
+        if (!keeps(affinityOf(column.type), rule.holds))
+            addProblem(problems, "'" + column.name + "' is declared " + column.type +
+                                     ", which does not keep every " +
+                                     (rule.holds == Holds::Text ? "string" : "integer") + " as written");
+        if (column.notNull && rule.nullFor != nullptr)
+            addProblem(problems, "'" + column.name + "' is NOT NULL, but it is NULL for every " +
+                                     rule.nullFor);
+    }
+    return problems;
+}
+
+// True when reads and writes both tell keys apart byte by byte. Under another collation (NOCASE, say) two
+// keys of the game could share one row.
+bool comparesKeysBytewise(sqlite3* db, std::string& cause) {
+    const char* ofColumn = nullptr;
+    if (sqlite3_table_column_metadata(db, "main", "prefs", "key", nullptr, &ofColumn, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK) {
         cause = errorText(db);
         return false;
     }
-    if (matches && count == kColumns.size()) return true;
-    if (count == 0) {
+    std::vector<std::string> collations;
+    if (ofColumn != nullptr) collations.emplace_back(ofColumn);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, kKeyIndexCollation, -1, &raw, nullptr) != SQLITE_OK) {
+        cause = errorText(db);
+        return false;
+    }
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        collations.push_back(columnText(raw, 0));
+    if (sqlite3_finalize(raw) != SQLITE_OK) {
+        cause = errorText(db);
+        return false;
+    }
+    for (const std::string& collation : collations) {
+        if (sqlite3_stricmp(collation.c_str(), "BINARY") == 0) continue;
+        cause = "its 'prefs' table compares keys by the collation " + collation + ", not byte by byte";
+        return false;
+    }
+    return true;
+}
+
+// True when the statements that the store runs on the table compile. SQLite has the last word on what the
+// rules above do not look at, such as a trigger that names a missing table.
+bool fitsStatements(sqlite3* db, std::string& cause) {
+    for (const char* sql : {kSelect, kUpsert, kSelectKeys}) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+            cause = errorText(db);
+            return false;
+        }
+        sqlite3_finalize(raw);
+    }
+    return true;
+}
+
+// True when the `prefs` table has the columns the store uses and keeps keys and values as they are
+// written; also when there is no table and `absentIsFine` (the caller is about to create it).
+bool hasExpectedShape(sqlite3* db, bool absentIsFine, std::string& cause) {
+    std::vector<TableColumn> columns;
+    if (!readColumns(db, columns, cause)) return false;
+    if (columns.empty()) {
         if (absentIsFine) return true;
         cause = "it holds no 'prefs' table";
         return false;
     }
-    cause = "it holds a 'prefs' table of another shape (expected the columns key (primary key), kind, "
-            "int_value, text_value)";
-    return false;
+    const std::string layout = layoutProblems(columns);
+    if (!layout.empty()) {
+        cause = "it holds a 'prefs' table of another shape (expected the columns key (primary key), kind, "
+                "int_value, text_value): " +
+                layout;
+        return false;
+    }
+    const std::string values = valueProblems(columns);
+    if (!values.empty()) {
+        cause = "its 'prefs' table would not keep what is stored in it: " + values;
+        return false;
+    }
+    return comparesKeysBytewise(db, cause) && fitsStatements(db, cause);
 }
 
 // The journal mode the connection is in after asking for `mode` ("wal", "delete"), or empty on failure.
@@ -145,7 +313,9 @@
 // tells whether it writes ahead to a log. A connection that only reads changes nothing in the file.
 bool prepareDatabase(sqlite3* db, bool readOnly, bool& logged, std::string& cause) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A file refused here is left as it was found.
+    // A file refused here is left as it was found: the checks come before the switch of the journal mode,
+    // which is recorded in the file. They compile the store's statements too, so a table that those do not
+    // fit is also refused before the switch.
     if (!passesQuickCheck(db, cause) || !hasExpectedShape(db, !readOnly, cause)) return false;
     if (readOnly) return true;
     // A write-ahead log makes a commit one append and, with NORMAL sync, no flush to the disk, so the
@@ -160,6 +330,7 @@
     // A folder that cannot hold the log's files keeps the rollback journal: reads still work, and FULL
     // sync keeps each commit as durable as the log's. (Folding the log is the store's, see LogFolder.)
     const bool tuned = execute(db, logged ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", cause);
+    // The table is checked again: another connection may have created it since the first check.
     return tuned && execute(db, kCreateTable, cause) && hasExpectedShape(db, false, cause);
 }
 
@@ -296,7 +467,7 @@
 std::vector<std::string> SqlitePrefsStore::keys() const {
     std::vector<std::string> out;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT key FROM prefs ORDER BY key", -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_.get(), kSelectKeys, -1, &raw, nullptr) != SQLITE_OK) {
         report("cannot list", "*", errorText(db_.get()));
         return out;
     }
